SHA-256 sums work only where the system has the libcrypto release whose headers the program was built with. On a system that has OpenSSL 3 or 1.1 but not that release, the library fails to open and no sum can be made, although the digest functions used here are available in both. Sums should work there too. The release the program was built for must still come first, and when none can be opened, the reason given should still be the one for that release. If libcrypto opens but a sum cannot be started, the exception should name the library in use.

The present code knows a single library name. kCryptoLibrary is put together from "libcrypto.so." and OPENSSL_SHLIB_VERSION, so a program built with OpenSSL 3 headers asks dlopen for libcrypto.so.3 and for nothing else. When that call fails, the dlerror text goes into c.error and the lambda returns a Crypto whose function pointers are all null. The comment on error says that a non-empty text means the library can't be used, so that one failed dlopen settles the matter for the process, because the result is held in a static.

This is stricter than the code needs. It takes six functions from the library: EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. All six exist in OpenSSL 1.1 and in 3, with compatible signatures for the way they are used here. The library is opened at run time and not linked, so nothing in the binary ties the program to one release except this name. I stop at 1.1 because EVP_MD_CTX_new does not exist under that name in earlier releases.

I therefore replace the single name with an ordered list, kCryptoLibraries: the release of the headers, then libcrypto.so.3, then libcrypto.so.1.1. A new OpenLibrary goes through it and returns the first handle that dlopen gives. Keeping the headers' release first means that a system where sums work today goes on using the same library. With OpenSSL 3 headers the name libcrypto.so.3 stands in the list twice. The second attempt happens only after the first has failed, so it costs one more failed dlopen at most, and I prefer that to preprocessor conditions around the list. An unversioned libcrypto.so is no good as a fallback, since that link usually comes with development packages and says nothing about which release is behind it.

The error text needs care. OpenLibrary records a reason when a candidate fails, but a non-empty error marks the whole Crypto as unusable. If the first name fails and the second opens, a reason left behind would spoil a working library, so OpenLibrary clears the text on success. When every name fails, I keep the first reason and not the last. It concerns the release the program was built for, which is the one a user should install, and a complaint about libcrypto.so.1.1 would point them the wrong way. This also leaves the text as it is today when no library is found.

Take a program built with OpenSSL 3 headers on a system that has only libcrypto.so.1.1. Under the present lines dlopen("libcrypto.so.3") returns null, error holds the loader's message about libcrypto.so.3, and no sum is possible. Under the new lines the two attempts at libcrypto.so.3 fail, the third name opens, error is empty again, file is "libcrypto.so.1.1", and the six lookups run on that handle. On a system with neither release, all three attempts fail and error holds the same message about libcrypto.so.3 as before.

Once the library can vary, messages that assume one name become misleading. Find builds its "lacks" text from kCryptoLibrary, which would blame libcrypto.so.3 for a function missing from 1.1, so it has to be told which file it is searching. I keep that name in Crypto as file. The exception thrown when md_ctx_new or digest_init fails says only "from libcrypto" today; it can now say "from libcrypto.so.1.1", for example. At that point a library has been opened, so file is not null.

I do not go on to the next name when a library opens but lacks one of the functions. That points to a damaged or foreign installation, and reporting it is more useful than quietly passing over it. The handle stays open for the life of the process, as it does now.

Callers such as the image checksum and verify code use only Add and HexDigest, so nothing changes for them. The existing digest tests should pass as they stand. The fallback itself is best checked by running those same tests on a system that has only libcrypto.so.1.1, since the digests must be identical there. A run with no libcrypto at all should show that the reason names the release of the headers.

@@ -11,8 +11,14 @@
 
 #define PELLION_TEXT(x) #x
 #define PELLION_TEXT_OF(x) PELLION_TEXT(x)
-// The library the headers above belong to, as the system names it.
-const char* const kCryptoLibrary = "libcrypto.so." PELLION_TEXT_OF(OPENSSL_SHLIB_VERSION);
+// The libraries that serve, as the system names them, in the order they are tried: first
+// the one the headers above belong to, then other releases with the same functions. One
+// may be named twice, which only repeats an attempt that failed.
+const char* const kCryptoLibraries[] = {
+    "libcrypto.so." PELLION_TEXT_OF(OPENSSL_SHLIB_VERSION),
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
 // libcrypto is opened at the first sum rather than linked: linked, it was loaded and
 // relocated at every start, 1.4 MB of the program's memory before its window showed.
@@ -23,31 +29,45 @@
   decltype(&EVP_DigestInit_ex) digest_init = nullptr;
   decltype(&EVP_DigestUpdate) digest_update = nullptr;
   decltype(&EVP_DigestFinal_ex) digest_final = nullptr;
+  const char* file = nullptr;  // the library in use; null when none could be opened
   std::string error;  // why it can't be used; "" when it can
 };
 
 template <typename Function>
-void Find(void* library, const char* name, Function* function, std::string* error) {
+void Find(void* library, const char* file, const char* name, Function* function,
+          std::string* error) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
-  if (!*function && error->empty()) *error = std::string(kCryptoLibrary) + " lacks " + name;
+  if (!*function && error->empty()) *error = std::string(file) + " lacks " + name;
+}
+
+// Opens the first of kCryptoLibraries that can be opened and puts its name in *file.
+// Null when none can, with the reason in *error.
+void* OpenLibrary(const char** file, std::string* error) {
+  for (const char* candidate : kCryptoLibraries) {
+    if (void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+      *file = candidate;
+      error->clear();
+      return library;
+    }
+    const char* reason = dlerror();
+    // The first reason is kept: it is about the library the program was built for.
+    if (error->empty()) *error = reason ? reason : candidate;
+  }
+  return nullptr;
 }
 
 const Crypto& OpenCrypto() {
   static const Crypto crypto = [] {
     Crypto c;
     // Never closed: the program sums again later.
-    void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* reason = dlerror();
-      c.error = reason ? reason : kCryptoLibrary;
-      return c;
-    }
-    Find(library, "EVP_MD_CTX_new", &c.md_ctx_new, &c.error);
-    Find(library, "EVP_MD_CTX_free", &c.md_ctx_free, &c.error);
-    Find(library, "EVP_sha256", &c.sha256, &c.error);
-    Find(library, "EVP_DigestInit_ex", &c.digest_init, &c.error);
-    Find(library, "EVP_DigestUpdate", &c.digest_update, &c.error);
-    Find(library, "EVP_DigestFinal_ex", &c.digest_final, &c.error);
+    void* library = OpenLibrary(&c.file, &c.error);
+    if (!library) return c;
+    Find(library, c.file, "EVP_MD_CTX_new", &c.md_ctx_new, &c.error);
+    Find(library, c.file, "EVP_MD_CTX_free", &c.md_ctx_free, &c.error);
+    Find(library, c.file, "EVP_sha256", &c.sha256, &c.error);
+    Find(library, c.file, "EVP_DigestInit_ex", &c.digest_init, &c.error);
+    Find(library, c.file, "EVP_DigestUpdate", &c.digest_update, &c.error);
+    Find(library, c.file, "EVP_DigestFinal_ex", &c.digest_final, &c.error);
     return c;
   }();
   return crypto;
@@ -66,7 +86,7 @@
   state_->context = crypto.md_ctx_new();
   if (!state_->context || crypto.digest_init(state_->context, crypto.sha256(), nullptr) != 1) {
     crypto.md_ctx_free(state_->context);
-    throw std::runtime_error("SHA-256 is not available from libcrypto");
+    throw std::runtime_error(std::string("SHA-256 is not available from ") + crypto.file);
   }
 }
 
